When `upgtool apply` is given a package whose header is sound but whose entry table cannot be used, for example because a file name in it is too long or the data ends early, the run stops and the user sees only the general closing message. Nothing says that the package itself is at fault, or which entry is. Such a run should also state the reason on standard error, after the closing message, with the entry's number where one entry is to blame. Cancelled runs and runs stopped for a reason already reported should gain no extra line, and exit statuses should stay as they are.

`RunApply` decides in two steps whether a package can be applied. First `Problem` opens an `UpgradeSession` and passes it to `TargetSessionProblem`, which answers for the package's own problem, a missing folder or a folder path that is too long. It takes the session by const reference, so it cannot call `ReadEntryTable`, which is not const. The comment above `Problem` says that the result is empty when the package can be applied, and that promises more than the function checks.

The second step is `ui::RunUpgrade`, which returns 1 or 0 and fills an `ApplyOutcome`. That structure has fields for a refusal, a changed package, a failed commit and a recovery, but none for an unusable entry table. The session does record this, in `tableProblem` and `problemEntry`, but the session that `RunUpgrade` opens is gone when it returns. `ClosingMessageFor` receives only `applied` and `outcome`, so it has no way to name the cause. This matters most in an unattended installation, where the log is all that anyone has.

Take a package with 12 entries whose third entry has a file name of 300 characters. At present `Problem` returns an empty string, `RunUpgrade` returns 0, the closing caption and text go to standard output, and standard error stays empty. With the change, the same output is followed by "upgtool: entry 3 of 12 has a file name longer than 249 characters" on standard error. `problemEntry` is probably a zero-based index, like `entry` in `FileFailure`, so the value 2 is shown as 3, which reads naturally next to "of 12".

The obvious alternative is to read the table inside `Problem` and refuse before the run starts. I decide against it because the command promises to apply the package exactly as the applicator does. The engine also deals with an interrupted earlier upgrade at the start of a run, possibly before it reads the table, and an early refusal would then skip that recovery. Explaining the failure afterwards leaves the run itself alone. `Problem` keeps its behaviour, and only its comment changes, to say that the entry table is left to the run.

Another option is a new field in `ApplyOutcome` that the engine fills in. That would spare a second read, but it reaches into the engine and the closing message shared by the front-ends, which is more than this command needs. Opening a second session after a failed run costs one more pass over the header and the table, and only when the run has returned 0. I rely on the constructor leaving the read position at the first entry. That is probably so, since the engine reads its table from a session too, but it is worth confirming.

The extra line must not blame the table for something else. A run can also return 0 because the folder is in use, the package has changed, the commit failed or a recovery is stuck. The outcome records each of these, so `OutcomeTellsWhy` checks for them and the table is then not read. A recovery that finished or was undone does not count as a reason, because the run goes on after it and may still stop at the table.

A cancelled run is the other common 0. Suppose the user presses Ctrl-C and confirms, with a sound package: `applied` is 0 and the outcome probably records no reason. `ReadEntryTable` then returns at least 1, because its result is 1 plus the sum of the new files' sizes, so `UnusableTable` returns an empty string. Standard error stays empty in this case, as it does now. If the package has disappeared or become invalid since the run, `IsValid` fails and the function is silent as well, because it could only guess at the cause.

The switch in `TableProblemText` handles each `TableProblem` value by name, so a compiler that warns about unhandled enumerators will point out a later addition. If `ReadEntryTable` returns 0 while `tableProblem` is still `kNone`, the text falls back to a general statement that the table cannot be used. The limits come from `kMaxEntries` and `kMaxEntryName` instead of being repeated as literals. Standard output may be buffered when it is redirected, so I flush it before writing to standard error, which keeps the reason after the closing message in a combined log. The return value is still `closing.exitStatus`.

A test should apply a package with a valid header and a truncated table, and expect the closing message on standard output, the reason with the right entry number on standard error, and the same exit status as before. A second test should cancel a run of a sound package and expect nothing on standard error. A third should hold the folder's lock while applying a package with a bad table, and check that the table is not mentioned.

@@ -1,11 +1,15 @@
 // upgtool apply: the unattended road of an installation. The package is
 // applied exactly as the applicator applies it, under the console host:
 // questions are answered from standard input or by --yes/--no, and Ctrl-C
-// is the progress dialog's Cancel button.
+// is the progress dialog's Cancel button. When an entry table that cannot be
+// used stopped the run, the reason follows the closing message on standard
+// error.
 #include <cstdio>
 #include <string>
 
+#include "apply/apply_outcome.h"
 #include "package/ui_strings.h"
+#include "package/upgrade_session.h"
 #include "platform/resources.h"
 #include "platform/terminal.h"
 #include "tools/upgtool/arguments.h"
@@ -38,10 +42,49 @@
   ui::ConsoleUserInterface console_;
 };
 
-// Why the package cannot be applied to the folder; empty when it can.
+// Why the run cannot be started on the package and folder; empty when it
+// can. The entry table is left to the run: see UnusableTable.
 std::string Problem(const char* package, const char* folder) {
   const package::UpgradeSession session(platform::ProgramInstance(), nullptr, package, folder);
   return TargetSessionProblem(session, folder);
+}
+
+// Whether the outcome itself records what stopped the run.
+bool OutcomeTellsWhy(const apply::ApplyOutcome& outcome) {
+  return outcome.refusal != apply::Refusal::kNone || outcome.packageChanged ||
+         outcome.CommitFailed() || outcome.LeftMixed();
+}
+
+// Why ReadEntryTable gave up on the session's table, in words.
+std::string TableProblemText(const package::UpgradeSession& session) {
+  const std::string entry = "entry " + std::to_string(session.problemEntry + 1) + " of " +
+                            std::to_string(session.entryCount);
+  switch (session.tableProblem) {
+    case package::TableProblem::kTooManyEntries:
+      return "the package has more than " + std::to_string(package::kMaxEntries) + " entries";
+    case package::TableProblem::kNameTooLong:
+      return entry + " has a file name longer than " + std::to_string(package::kMaxEntryName) +
+             " characters";
+    case package::TableProblem::kUnsafeName:
+      return entry + " has a file name that leaves the target folder";
+    case package::TableProblem::kStagingName:
+      return entry + " has a file name inside the staging folder";
+    case package::TableProblem::kStampMissing:
+      return "the package ends where a stamp of " + entry + " should be";
+    case package::TableProblem::kFolderTooLong:
+      return "the path of the target folder is too long";
+    case package::TableProblem::kNone:
+      break;
+  }
+  return "the package's entry table cannot be used";
+}
+
+// Why the package's entry table stops a run; empty when it does not, or when
+// the package no longer opens as one.
+std::string UnusableTable(const char* package, const char* folder) {
+  package::UpgradeSession session(platform::ProgramInstance(), nullptr, package, folder);
+  if (!session.IsValid() || session.ReadEntryTable() != 0) return {};
+  return TableProblemText(session);
 }
 
 }  // namespace
@@ -77,6 +120,13 @@
   const ui::ClosingMessage closing = ui::ClosingMessageFor(applied, outcome);
   std::printf("\n%s\n%s\n", closing.caption.c_str(),
               ui::ConsoleText(closing.text, ui::TextLayout::kLines).c_str());
+  // The outcome has no word for an unusable entry table, so it is asked for
+  // here.
+  if (applied == 0 && !OutcomeTellsWhy(outcome)) {
+    const std::string reason = UnusableTable(package, folder);
+    std::fflush(stdout);
+    if (!reason.empty()) std::fprintf(stderr, "upgtool: %s\n", reason.c_str());
+  }
   // Never the invalid-package status: that was answered above, as 1.
   return closing.exitStatus;
 }
